When the operator changes the key from the database key dialog, the dialog switches to the new key and the replaced one can no longer be got from it. Backups made before the change still open only with the replaced key, so an operator who had not printed or saved its sheet beforehand loses them. After a key change made in this dialog, let the operator print or save a recovery sheet for the replaced key while the dialog stays open, clearly marked as the old key. If the key is changed several times, offer each replaced key. Closing should not ask about these old sheets.

The need sits in `change()`. Once `changeKey` returns true, the method overwrites `m_key` with `DatabaseKeys::kept(m_file)`, clears `m_kept`, switches `m_use` to `NewDatabase` and calls `showSheet()`. The replaced key lived in `m_key` until that assignment, and nothing in the method copies it first. From then on `print()` and `save()` both build their sheet from the new key.

That would not matter if the old key were still available elsewhere, but it normally is not. `DatabaseKeys::change` keeps the old key only until the file is re-encrypted and then drops it. A backup made earlier was encrypted with the key in force at that time, and re-encrypting the live file does not touch it. So the moment after a change is the last one at which this program can still hand the old key over, and the dialog is the object that holds it.

A concrete run shows the loss. Say the file is `/data/shop.db`, its key is K1, and the operator changes it to K2 without having saved anything. Under the present lines, `m_key` goes from K1 to K2, and saving proposes `shop-密钥恢复单.txt` in the home folder with K2 in it. K1 is now in no sheet, and last week's backup cannot be opened on any machine that lacks K1.

Under the new lines, the same change first puts a row into the dialog that holds K1, and only then reads K2 into `m_key`. If the change happens on 2025-03-04 at 14:05:09, the row's save button proposes `shop-原密钥恢复单-20250304-140509.txt`, and that file contains K1. The ordinary save button still proposes `shop-密钥恢复单.txt` with K2.

I considered asking, before the change, whether the current sheet should be saved. That would put another question in front of every operator, including those who already have the sheet, and it would offer a sheet for a key whose replacement might still be declined or refused. Offering the old sheet after a successful change costs nothing to whoever does not need it, and it appears only when there really is a replaced key.

I also considered keeping the old key in a new member. The class declaration lives in a header that I want to leave alone, and a single member would also be the wrong shape. A second change would overwrite it and lose K1 in favour of K2, which is the same problem one step later. Instead, each row's button handlers capture their own copy of the file, the key and the time of the change. A further change adds another row and leaves the earlier ones untouched.

The old key cannot simply go through `DatabaseKeys::sheet`. That sheet describes the file's key as it stands, including where this machine keeps it, and for a replaced key those statements would be wrong or misleading. So a static `previousSheet` fills a `DatabaseKeys::Sheet` with its own title and lines: the data file, when the key was replaced, that it opens only backups made before then, and that the present file needs the newer sheet. The key itself still goes through `DatabaseKeys::forSheet`, so a raw key has its usual grouping and a passphrase stays as it is.

Because the result is still a `DatabaseKeys::Sheet`, printing needs no new machinery: `report::recoverySheetPlan` accepts it and `report::printPlan` prints it. Saving is different, since all of its logic sits inside `save()` and is tied to `m_file` and `m_key`. The old sheet needs the same warning about saving beside the data file, the same private write and the same error message, and a second copy of that code would sooner or later drift apart from the first.

I therefore move the body of `save()` into a static `saveSheet`, which takes the file, the sheet, the ending of the proposed name and the parent widget, and returns whether the file was written. The message texts, the default answer No and the use of `privatefile::write` stay as they are. `save()` becomes one call with the present ending `-密钥恢复单.txt`, and it sets `m_kept` when that call returns true.

Two small shifts in timing follow from this. The sheet is now built when the button is pressed rather than after the file name has been chosen, so its date is that of the click. `m_kept` is now set after the confirmation box instead of just before it. That box is modal on the dialog, so I see no way for the operator to act on the dialog in between, and a cancelled or failed save still leaves the flag alone.

The handlers for the old key deliberately ignore the results of `saveSheet` and `printPlan`. `m_kept` speaks about the key now shown, and saving K1 says nothing about whether K2 has been written down. If the old sheet set the flag, the operator could close the dialog without the warning about the new key, which would be worse than the gap I am closing. I also add no closing question for old sheets; the note in the row says that the old key cannot be got here after closing.

The time of the change is taken once, when the row is made. It appears in the note, on the sheet and in the proposed file name, so several rows can be told apart and matched to their files. The name carries seconds so that two quick changes do not normally propose the same file. It also differs from the current key's name, so accepting both proposals does not put one sheet over the other.

For placement, the row goes just above the main buttons. Those form the last item of the dialog's `QVBoxLayout`, so inserting at `count() - 1` keeps them at the bottom and lists further rows in the order of the changes. The insertion comes after the early return in `change()`, so a missing session or a declined or refused change adds no row. Callers that use the static `changeKey` directly get no row either, because there is no dialog to put it in.

A test should change the key through the dialog with K1 shown, check that `key()` returns the new key, then press the old key's save button and check that the written text contains `DatabaseKeys::forSheet(K1)` and not the new key. After that, closing should still ask, because the new sheet is unkept. A second change should leave two rows, with the first still giving K1. A declined change should leave none, and the ordinary save should propose the same name as today.

@@ -4,7 +4,9 @@
  * each time it is shown, printed or saved. m_kept records whether the current key's sheet has been
  * printed or saved, and reject uses it in NewDatabase use to question closing. The static
  * changeKey and askKey work without a dialog instance; change() reuses changeKey and then treats
- * the new key like a new database's.
+ * the new key like a new database's. Backups made before a change still need the replaced key, so
+ * change() also adds a row that prints or saves that key's own sheet while the dialog is open.
+ * Those old sheets do not count for m_kept.
  */
 #include "shell/databasekeydialog.h"
 
@@ -18,6 +20,7 @@
 #include "store/privatefile.h"
 #include "widgets/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+// The recovery sheet of a key that the file had until `until`. DatabaseKeys::sheet describes the
+// key in force and where it is kept, which is not true of a replaced key, so the lines are its own.
+static DatabaseKeys::Sheet previousSheet(const QString& file, const QString& key, const QDateTime& until) {
+    DatabaseKeys::Sheet sheet;
+    sheet.title = QStringLiteral("原密钥恢复单（密钥已更换）");
+    sheet.before << QStringLiteral("数据文件：%1").arg(QDir::toNativeSeparators(file))
+                 << QStringLiteral("下面的密钥已于 %1 更换，只能打开更换之前的备份。")
+                        .arg(until.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    sheet.key = DatabaseKeys::forSheet(key);
+    sheet.after << QStringLiteral("打开更换之前的备份时，如果程序要求输入密钥，请输入上面的密钥。")
+                << QStringLiteral("现在的数据文件要用更换后的密钥打开，见更换后的密钥恢复单。")
+                << QStringLiteral("请保留本单，直到不再需要更换之前的备份；不要和备份放在一起。");
+    return sheet;
+}
 
 DatabaseKeyDialog::DatabaseKeyDialog(const QString& file, const QString& key, Use use, Session* session, QWidget* parent)
     : QDialog(parent), m_file(file), m_key(key), m_use(use), m_session(session) {
@@ -96,35 +114,80 @@
         m_kept = true;
 }
 
-void DatabaseKeyDialog::save() {
-    const QFileInfo db(m_file);
-    const QString proposed = QDir::home().filePath(db.completeBaseName() + QStringLiteral("-密钥恢复单.txt"));
-    const QString target = Prompter::instance().saveFileName(this, QStringLiteral("保存密钥恢复单"),
+// Asks where to save the sheet and writes it there. The proposed name is the data file's base name
+// followed by `ending`. True only when the sheet was written.
+static bool saveSheet(const QString& file, const DatabaseKeys::Sheet& sheet, const QString& ending, QWidget* parent) {
+    const QFileInfo db(file);
+    const QString proposed = QDir::home().filePath(db.completeBaseName() + ending);
+    const QString target = Prompter::instance().saveFileName(parent, QStringLiteral("保存密钥恢复单"),
                                                              QStringLiteral("文本文件 (*.txt)"), proposed);
-    if (target.isEmpty()) return;
+    if (target.isEmpty()) return false;
     // The folders are compared, not the names. Saving beside the data file asks first, and only an
     // explicit Yes goes on; the default answer is No.
     if (QFileInfo(target).absolutePath() == db.absolutePath()) {
         if (msgBox(QStringLiteral("恢复单和数据文件放在同一个文件夹里，拿到文件夹的人就能打开数据。仍要保存在这里吗？"),
-                   MsgIcon::Question, MsgButtons::YesNo, this, MsgResult::No) != MsgResult::Yes)
-            return;
+                   MsgIcon::Question, MsgButtons::YesNo, parent, MsgResult::No) != MsgResult::Yes)
+            return false;
     }
     try {
-        privatefile::write(target, DatabaseKeys::sheet(m_file, m_key, QDate::currentDate()).text().toUtf8());
+        privatefile::write(target, sheet.text().toUtf8());
     } catch (const DbError& e) {
-        msgBox(QStringLiteral("密钥恢复单未能保存：%1").arg(e.message()), MsgIcon::Exclamation, MsgButtons::Ok, this);
-        return;
-    }
-    m_kept = true;
+        msgBox(QStringLiteral("密钥恢复单未能保存：%1").arg(e.message()), MsgIcon::Exclamation, MsgButtons::Ok, parent);
+        return false;
+    }
     msgBox(QStringLiteral("密钥恢复单已保存：%1\n请把它复制到安全的地方（例如 U 盘），不要和数据文件放在一起。")
                .arg(QDir::toNativeSeparators(target)),
-           MsgIcon::Information, MsgButtons::Ok, this);
+           MsgIcon::Information, MsgButtons::Ok, parent);
+    return true;
+}
+
+void DatabaseKeyDialog::save() {
+    if (saveSheet(m_file, DatabaseKeys::sheet(m_file, m_key, QDate::currentDate()),
+                  QStringLiteral("-密钥恢复单.txt"), this))
+        m_kept = true;
+}
+
+// The row for a key that was just replaced, with buttons to print and save its sheet. The handlers
+// hold their own copy of the key, so a further change of key leaves the row as it is.
+static QWidget* previousKeyRow(const QString& file, const QString& key, QDialog* dialog) {
+    const QDateTime until = QDateTime::currentDateTime();
+    auto* box = new QWidget(dialog);
+    box->setObjectName(QStringLiteral("boxPrevious"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(QStringLiteral("%1 更换之前的备份仍用原来的密钥打开。关闭本窗口后，这里不能再取得原密钥。")
+                                .arg(until.toString(QStringLiteral("HH:mm:ss"))), box);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    auto button = [&](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, box);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    QObject::connect(button("cmdPrintPrevious", QStringLiteral("打印原密钥(&R)")), &QPushButton::clicked, dialog,
+                     [file, key, until, dialog] {
+                         report::printPlan(report::recoverySheetPlan(previousSheet(file, key, until)), dialog);
+                     });
+    QObject::connect(button("cmdSavePrevious", QStringLiteral("保存原密钥(&O)")), &QPushButton::clicked, dialog,
+                     [file, key, until, dialog] {
+                         // The time in the name keeps the sheet apart from the current key's.
+                         const QString stamp = until.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+                         saveSheet(file, previousSheet(file, key, until),
+                                   QStringLiteral("-原密钥恢复单-%1.txt").arg(stamp), dialog);
+                     });
+    return box;
 }
 
 void DatabaseKeyDialog::change() {
     // When there is no session, or changeKey declines or is refused, the dialog keeps its current
     // key and state.
     if (!m_session || !changeKey(*m_session, this)) return;
+    // m_key still holds the replaced key here. Its row goes above the main buttons, which are the
+    // last item of the layout.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->count() - 1, previousKeyRow(m_file, m_key, this));
     // The key is read back from the keys kept for the file rather than taken from the change call.
     m_key = DatabaseKeys::kept(m_file);
     m_kept = false;
